The flat button repaints itself completely on mouse messages that do not change how it looks. While the button is held down it is drawn sunk whether or not the mouse is over it, yet leaving it and coming back each trigger a full redraw. Dragging outside with the button held can repeat this with every mouse move, and each move may also ask the system for another leave notification. Please make the button redraw on mouse input only when its appearance changes, and stop the repeated leave requests from outside. Clicks must fire exactly as they do now.

The button has two flags, hovered and pressed, but they give only three appearances. Paint draws no frame when both are false, a raised frame when only hovered is true, and a sunk frame with a shifted caption whenever pressed is true. The state with both flags set therefore looks exactly like the state with pressed alone. The branches in Handle ignore this, because they call Repaint whenever they touch a flag, whatever the flag does to the drawing.

A needless repaint is not free here. Repaint covers the whole control, and a transparent button first calls PaintParentBackground, so the parent's face is drawn again under the child. After that come the frame, the caption through DrawCaption, and the focus mark. For a change of hovered while the button is pressed, all of that work produces the pixels that are already on the screen.

The worst case comes from mouse capture. After WM_LBUTTONDOWN calls SetCapture, moves outside the button still arrive as WM_MOUSEMOVE. The present branch checks only that hovered is false, so a move from outside sets hovered, calls TrackMouseEvent and repaints. TrackMouseEvent is documented to generate the leave message immediately when the pointer is not over the window. WM_MOUSELEAVE then clears hovered and repaints again, and the next outside move starts the same cycle.

Take a client area 80 pixels wide and 24 high, with the button pressed, hovered already false and the pointer at x = -5, y = 10. Under the present lines this one move sets hovered to true, makes one leave request and asks for a repaint, and the leave message that follows asks for a second one. The two invalidations may collapse into one WM_PAINT, but even that paint is wasted, since the frame is sunk before and after. Under the new lines the low word still becomes -5, Inside returns false, and the move neither changes a flag nor calls the system for tracking.

I want the appearance to be a value that can be compared, so I introduce a small enum, ButtonLook, and a CurrentLook function that derives it from the two flags. Paint uses the same function to choose the frame and the caption offset. That matters because the decision to repaint and the drawing then cannot drift apart: whatever Paint distinguishes between the two flags is what the comparison distinguishes.

The flags then change through one function, SetState, which takes the look before and after and calls Repaint only if they differ. I considered guarding each branch separately, for example with a check on pressed in the leave branch, but that spreads knowledge of the drawing over several messages. I also considered remembering the look that was last painted. That is not needed: as long as each change of look invalidates the control, a pending paint reads the current flags when it runs.

Comparing looks alone would stop the wasted painting, but not the cycle of leave requests. So the WM_MOUSEMOVE branch also requires the point to be inside the client area before it sets hovered. The button-up branch already does this test, including the casts to short that keep negative offsets negative, so I move it into Inside and use it in both places. It runs on a move only while hovered is false, which means that ordinary moves over a hovered button still do nothing beyond reading the flag.

The visible transitions stay. For an unpressed button with the pointer arriving at x = 10, y = 10, the look goes from Flat to Raised, and both the present and the new lines make one leave request and one repaint. Pressing it then goes from Raised to Sunk and repaints, and releasing it inside goes back to Raised and repaints. If the pointer leaves during the press and comes back, the first move inside sets hovered and requests a leave notification again, so the raised frame is right on release.

Releasing outside needs some care. If the leave message has already arrived during the drag, hovered is false and stays false, so the button goes straight from Sunk to Flat. With the present lines an outside move can leave hovered true for a moment, and the frame could briefly be raised before the next leave message clears it. If the system delivers the leave message only after the release, hovered is still true at that point and the message clears it, as it does now.

The order around capture has to hold as well. In the button-up branch, SetState clears pressed before ReleaseCapture runs, so the WM_CAPTURECHANGED that this causes finds pressed already false. In that branch SetState(hovered, false) then changes no look and asks for nothing, which makes the separate check on pressed unnecessary. When something else takes the capture away, the look does change and the repaint follows. The click still fires after the release, only for a press on this button, and only if the point is inside and the handler is set.

A test should validate the window, send one message and then look at the update region. With the button pressed, a leave message and a move at x = -5 should both leave that region empty, while press, release and an unpressed leave from the hovered state should each invalidate it. It should also pin down that a release at x = -5 fires no click and that a release at x = 10, y = 10 after a press fires exactly one. The comment at the top says that the messages change the flags and then ask for a repaint, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-drawn flat button whose look depends on two flags, hovered and pressed. The mouse
- * messages in Handle set and clear these flags and then ask for a repaint. Paint reads them to
- * draw no frame, a raised frame or a sunk one. Create gives the native side a pointer to the
+ * messages in Handle set and clear these flags through SetState, which asks for a repaint only
+ * when the look changes. Paint draws that look: no frame, a raised frame or a sunk one. Create
+ * gives the native side a pointer to the
  * control's OnClick. The button-up branch fires it only after a press on this button and a release
  * inside it, and capture keeps button-up arriving even when the mouse has left.
  */
@@ -12,6 +13,9 @@
 
 namespace pulvik {
 namespace {
+
+// What the button's flags come to on the screen: no frame, a raised one or a sunk one.
+enum class ButtonLook { Flat, Raised, Sunk };
 
 // A flat button: its frame shows only while the mouse is over it, sunk
 // while it is pressed. A click never gives it the focus.
@@ -24,12 +28,14 @@
             PaintParentBackground(*this, dc);
         else
             FillRect(dc, &client, FaceBrush());
-        if (hovered || pressed) {
+        const ButtonLook look = CurrentLook();
+        if (look != ButtonLook::Flat) {
             RECT frame = client;
-            DrawEdge(dc, &frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            DrawEdge(dc, &frame, look == ButtonLook::Sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                     BF_RECT);
         }
         RECT text = client;
-        if (pressed) OffsetRect(&text, 1, 1);
+        if (look == ButtonLook::Sunk) OffsetRect(&text, 1, 1);
         DrawCaption(dc, font, owner->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         DrawFocusMark(*this, dc,
                       {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2});
@@ -40,47 +46,61 @@
         switch (message) {
             case WM_MOUSEMOVE:
                 // The leave request runs out once the system sends WM_MOUSELEAVE, so hovered is
-                // cleared there and the next move into the button asks again.
-                if (!hovered) {
-                    hovered = true;
+                // cleared there and the next move into the button asks again. With capture held,
+                // moves outside the button come here too; a request made from there would bring
+                // WM_MOUSELEAVE at once, move after move, so those moves are passed over.
+                if (!hovered && Inside(lParam)) {
+                    SetState(true, pressed);
                     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
                     TrackMouseEvent(&track);
-                    Repaint(*this);
                 }
                 return true;
             case WM_MOUSELEAVE:
-                hovered = false;
-                Repaint(*this);
+                SetState(false, pressed);
                 return true;
             case WM_LBUTTONDOWN:
-                pressed = true;
+                SetState(hovered, true);
                 SetCapture(hwnd);
-                Repaint(*this);
                 return true;
-            case WM_LBUTTONUP: {
+            case WM_LBUTTONUP:
                 if (!pressed) return true;
-                pressed = false;
+                SetState(hovered, false);
                 ReleaseCapture();
-                Repaint(*this);
-                // With capture held, a release left of or above the button comes as a negative
-                // offset; the cast to short keeps that sign, so PtInRect sees it as outside.
-                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                RECT client;
-                GetClientRect(hwnd, &client);
-                if (PtInRect(&client, at) && onClick) FireEvent(*onClick);
+                if (Inside(lParam) && onClick) FireEvent(*onClick);
                 return true;
-            }
             // When ReleaseCapture in the button-up branch causes this message, pressed is already
             // false. Only a capture taken away by something else clears the press and repaints
             // here.
             case WM_CAPTURECHANGED:
-                if (pressed) {
-                    pressed = false;
-                    Repaint(*this);
-                }
+                SetState(hovered, false);
                 return true;
         }
         return false;
+    }
+
+    // A pressed button is sunk whether or not the mouse is over it.
+    ButtonLook CurrentLook() const {
+        if (pressed) return ButtonLook::Sunk;
+        return hovered ? ButtonLook::Raised : ButtonLook::Flat;
+    }
+
+    // Sets both flags. A repaint draws the parent's background and the caption again, so it is
+    // asked for only when the look changes.
+    void SetState(bool nowHovered, bool nowPressed) {
+        const ButtonLook before = CurrentLook();
+        hovered = nowHovered;
+        pressed = nowPressed;
+        if (CurrentLook() != before) Repaint(*this);
+    }
+
+    // Whether a mouse message's point lies in the button. With capture held, a point left of or
+    // above the button comes as a negative offset; the cast to short keeps that sign, so PtInRect
+    // sees it as outside.
+    bool Inside(LPARAM lParam) const {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return PtInRect(&client, at) != FALSE;
     }
 
     bool transparent;
